The display-list scan tests that submit a list a second time always submit it exactly as the patch left it. The game, however, builds every frame's list in the same place, so the scanner must also move rectangles again when fresh words appear at an address it remembers. A scanner that moved each address once and then ignored it would pass today, although only the first boxed frame would be centred. The tests should fail in that case. They should also check resubmission and the reported crop for bars placed inside a called list and for rectangles after a non-matching scissor.

The scanner has to tell two situations apart. When a patched list is submitted again, its rectangles must stay where they are. When the game has built a new frame at the same addresses, the rectangles there must be moved. I know that the program's scanner does this by remembering, per command address, the words it last wrote, and that it moves a rectangle again when the words there are different.

The present rescans exercise only the first situation. In the boxed-frame test and in the side-bar test, `after_first` is a copy of the memory after the first scan. The test calls `scan()` again and compares `rdram_.bytes()` with that copy. Nothing writes to the list between the scans, so the only behaviour these comparisons can demand is that the scanner does nothing more to the list.

That makes the checks blind to one plausible mistake. Suppose the scanner kept only the addresses it had moved and skipped them from then on, without comparing words. The first scan would be right, and every rescan would leave the memory alone, so `after_first` would match. In the running game, the second frame would arrive with fresh words at the same addresses, and its rectangles would stay 40 pixels too far left while the scissor moved.

The displaced fill in the side-bar test shows this with values. The game's words are 0xF6200000 and 0x00100000, and the bar list must receive 0xF62A0000 and 0x001A0000. Under the present lines, the faulty scanner produces those words once and then leaves them alone, so the test passes. If the game's words are put back before another scan, that scanner copies 0xF6200000 and 0x00100000 into the bar list, and the comparison with the patched memory fails.

I want one check that covers both situations, because the expected outcome is the same in each: the memory must end up exactly as the first scan left it. `expect_same_patch_when_submitted_again` therefore takes a copy of the patched memory and scans the untouched list twice more. It then puts the game's words back and scans once again. Two resubmissions keep what the side-bar test already demands, and they make the boxed-frame test slightly stricter than its single rescan.

The helper needs the memory as it was before the test's own scan. I could have each test take that copy itself, but then every test would need the same extra variable ahead of its `scan()` call. Letting the fixture's `scan()` save the memory in `before_scan_` keeps the test bodies as they are. The helper has to copy `before_scan_` into `built` at once, since its own scans overwrite the member. The price is a copy of the synthetic memory for each scan, which is acceptable for a handful of tests.

Putting back the whole memory would be wrong in one detail. The side-bar list lives at 0x00FFFC00, above the 8 MiB that belong to the game, and the game never addresses it. A real second frame therefore meets the bars that the previous frame left there. The helper copies back only the first 0x800000 bytes, which contain the list and the viewport data but not the bar list.

The crops belong to the same check. A resubmitted list must still be recognised as boxed, and so must a rebuilt one, or the renderer would go back to showing the full frame. The side-bar, called-list and non-matching-scissor tests do not compare `crops` in the lines around their endings. The helper expects four equal entries of `kBoxedCrop`: one from the test's own scan, two from the resubmissions and one from the rebuilt list. The boxed-frame test thus loses nothing when its comparison of two crops gives way to this one.

Two more tests gain from the helper. In the called-list test, the bars displace the fill colour inside the called list, so a resubmission reaches the bar list through two calls. In the test with the non-matching scissor, one rectangle moves while others stay, and the viewport at 0x280 stays too. Rebuilding that list must again move the first rectangle alone, and comparing the whole memory covers all of it.

Rebuilding an identical frame still leaves a case open, because real frames differ. I add a test that writes four frames at `kList`, each with one fill after the scissor. The first frame's fill is 0xF6100100 with 0x00000000 and must become 0xF61A0100 with 0x000A0000. The second frame's fill is 0xF6200100 with 0x00100000 and must become 0xF62A0100 with 0x001A0000. The address-only scanner would leave the second fill untouched, so this test catches it as well.

The third frame has a scissor with right edge 0x500, which is the full 320 pixels. Its fill must stay as built, and the crop must be `kFullFrame`, although the scanner still remembers that address from the frame before. The fourth frame repeats the first one, to show that neither the frame without a box nor the older words keep the fill from moving. The list has no colour image, so no bars come into it and the expected words stay short.

One input stays out on purpose: a new frame whose fill happens to have exactly the words that the patch wrote for the previous one. A scanner that compares words cannot tell that frame from a resubmission, so it probably leaves the fill alone, and I do not want a test to fix that as wanted behaviour. The production code needs no change, since the new expectations follow from the rule that it already states. The only new dependency is `<algorithm>`, for `std::copy_n`.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -75,7 +76,34 @@
     // recorders.
     void TearDown() override { set_display_list_scan_services({}); }
 
-    void scan() { scanner_.scan(rdram_.memory(), task_); }
+    // The game's own 8 MiB. The side-bar list lies above them.
+    static constexpr std::uint32_t kGameMemorySize = 0x800000;
+
+    void scan() {
+        before_scan_ = rdram_.bytes();
+        scanner_.scan(rdram_.memory(), task_);
+    }
+
+    // For a boxed list that the test has scanned once. Submitted again as the patch left it, the
+    // list must not change. Built again by the game in the same place, it must be patched again,
+    // to the same words.
+    void expect_same_patch_when_submitted_again() {
+        // Copied first, because each scan below replaces before_scan_.
+        const std::vector<std::uint8_t> built = before_scan_;
+        const std::vector<std::uint8_t> patched = rdram_.bytes();
+        for (int submission = 2; submission <= 3; submission++) {
+            scan();
+            EXPECT_TRUE(rdram_.bytes() == patched) << "submission " << submission;
+        }
+        // The game never writes to the side-bar list, so the bars of the last frame stay there.
+        std::copy_n(built.begin(), kGameMemorySize, rdram_.rdram());
+        scan();
+        EXPECT_TRUE(rdram_.bytes() == patched) << "built again";
+        EXPECT_THAT(crops, ElementsAre(kBoxedCrop, kBoxedCrop, kBoxedCrop, kBoxedCrop));
+    }
+
+    // The memory as it was when the last scan began.
+    std::vector<std::uint8_t> before_scan_;
 
     test::SyntheticRdram rdram_;
     // Initialised from rdram_, which therefore has to be declared first. The task holds the list's
@@ -187,13 +215,10 @@
     // of 384. Its scale is untouched.
     EXPECT_THAT(rdram_.words(kViewport, 4), ElementsAre(0x028001E0, 0x01FF0000, 0x030001E0, 0x01FF0000));
 
-    const std::vector<std::uint8_t> after_first = rdram_.bytes();
     // Now the scissor is reached through the call to the bar list. The rectangles give no sign in
     // their words of having been moved, so the scanner must remember them or they would drift 40
-    // pixels with each submission.
-    scan();
-    EXPECT_TRUE(rdram_.bytes() == after_first);
-    EXPECT_THAT(crops, ElementsAre(kBoxedCrop, kBoxedCrop));
+    // pixels with each submission. Remembering the address alone would leave a new frame unmoved.
+    expect_same_patch_when_submitted_again();
 }
 
 // The bars may displace a rectangle inside the box; walking into the bar list inside the box
@@ -221,12 +246,9 @@
     // 0x1A0.
     EXPECT_THAT(rdram_.words(kSideBarListAddress, 10), ElementsAreArray(side_bar_list(0xF62A0000, 0x001A0000)));
 
-    const std::vector<std::uint8_t> after_first = rdram_.bytes();
-    scan();
-    // Two more scans, both entering the bar list while the box is in force, where its fills look
-    // like ordinary rectangles of the picture.
-    scan();
-    EXPECT_TRUE(rdram_.bytes() == after_first);
+    // The resubmissions enter the bar list while the box is in force, where its fills look like
+    // ordinary rectangles of the picture.
+    expect_same_patch_when_submitted_again();
 }
 
 TEST_F(DisplayListScanTest, BarsGoOnTheFirstDisplaceableCommandInsideACalledList) {
@@ -245,6 +267,8 @@
     EXPECT_THAT(rdram_.words(kCalled, 10), ElementsAre(0xE4560380, 0x000A0000, 0xE1000000, 0, 0xF1000000, 0, 0xDE000000,
                                                        0x80FFFC00, 0xDF000000, 0));
     EXPECT_THAT(rdram_.words(kSideBarListAddress, 10), ElementsAreArray(side_bar_list(0xF7000000, 0xFFFFFFFF)));
+    // The bar list is now reached through two calls.
+    expect_same_patch_when_submitted_again();
 }
 
 TEST_F(DisplayListScanTest, RectanglesAfterANonMatchingScissorAndOtherViewportsStay) {
@@ -267,6 +291,33 @@
     EXPECT_THAT(rdram_.words(kList + 0x30, 2), ElementsAre(0xE4100100, 0x00000000));
     EXPECT_THAT(rdram_.words(kList + 0x48, 2), ElementsAre(0xF6100100, 0x00000000));
     EXPECT_THAT(rdram_.words(kViewport, 4), ElementsAre(0x028001E0, 0x01FF0000, 0x028001E0, 0x01FF0000));
+    expect_same_patch_when_submitted_again();
+}
+
+// The game builds each frame's list where the last one was, so the scanner meets new words at
+// addresses it remembers.
+TEST_F(DisplayListScanTest, EachFrameBuiltInTheSamePlaceIsPatchedFromItsOwnWords) {
+    struct Frame {
+        std::uint32_t scissor_w1;
+        std::uint32_t fill_w0, fill_w1;
+        std::uint32_t scanned_w0, scanned_w1;
+        Crop crop;
+    };
+    // The third frame's scissor has its right edge at 320 pixels, so its fill stays as built. The
+    // fourth frame is the first one again.
+    const Frame frames[] = {
+        {0x004C0380, 0xF6100100, 0x00000000, 0xF61A0100, 0x000A0000, kBoxedCrop},
+        {0x004C0380, 0xF6200100, 0x00100000, 0xF62A0100, 0x001A0000, kBoxedCrop},
+        {0x00500380, 0xF6200100, 0x00100000, 0xF6200100, 0x00100000, kFullFrame},
+        {0x004C0380, 0xF6100100, 0x00000000, 0xF61A0100, 0x000A0000, kBoxedCrop},
+    };
+    for (const Frame& frame : frames) {
+        rdram_.put(kList, {0xED000000, frame.scissor_w1, frame.fill_w0, frame.fill_w1, 0xDF000000, 0});
+        crops.clear();
+        scan();
+        EXPECT_THAT(rdram_.words(kList + 8, 2), ElementsAre(frame.scanned_w0, frame.scanned_w1));
+        EXPECT_THAT(crops, ElementsAre(frame.crop));
+    }
 }
 
 TEST_F(DisplayListScanTest, ASelfLoopingListIsCutAtTheCommandCap) {
